The shortcut recording tests send key presses to a window but never check whether a press arrives there. A recorder that leaked the captured key, or kept taking keys after it ended, could therefore go unnoticed. The clearing test is named for showing the empty text, yet it never looks at the window. Please cover both. Also cover keys that the shortcut texts cannot name, the order of several modifiers, two shortcuts with the same combination, combinations that cannot be held, and recording again after the window's close ends a recording. The program's behaviour must not change.

The `press` helper sends a `QKeyEvent` to `keyboard`, runs `processEvents` and returns nothing. `keyboard` is a plain `QWindow`, so whatever happens to the event there is lost. The tests can see what a press does to the stored text and to the held hotkeys, but not whether the press also went on to the window. For a recorder that is half of its contract, because a captured key must reach no window, and a key pressed outside a recording must reach its window untouched.

The recorder's contract has three outcomes for a press: swallow, pass and capture. A lone modifier is swallowed, a key that the texts cannot name passes, and the captured key itself reaches no window. With the present helper, swallow and pass look the same, since in both cases the recording goes on and nothing is stored. If the recorder began to pass a lone Control on to the focused page, the check that `get_recording_shortcut()` is still `"tab_home"` would hold all the same.

I want the observation to sit where the event ends up, so I give the tests a small `QWindow` subclass that counts the calls of `keyPressEvent`. The alternative is to look at the return value of `sendEvent` or at the event's accepted flag. Both are less direct: a plain window's default handler ignores a key press, and the result then mixes what a filter did with what the window did. A counter in the receiving window answers exactly the question that the tests ask.

`press` then compares the count before and after and returns whether the press arrived. Because it returns a `bool` instead of `void`, a call that does not care about the result still compiles as it stands. The comparison comes after `processEvents`, so work queued by the capture has already run when the answer is given. One helper with an answer also reads better at the call site than a counter that each test has to reset.

Take the first test as an example. Control and then Control+Alt+H are pressed while `tab_home` records. Under the present lines both calls give no value, and only the stored and shown `"Control+Alt+H"`, the recording id and the held hotkeys show what happened. Under the new lines both presses must return `false`. A later Alt+J, with no recording running, must return `true` and leave `"Control+Alt+H"` in place. I choose a different combination for that last press on purpose, because repeating Control+Alt+H could hide a second write of the same text.

The cancel and close cases need the opposite answer. After the second click on the `tab_media` box, Alt+M has to reach the window, and the same is true after `end_recording()`. Today these places only check that the stored text is still empty and, after the cancel, that the shown text is unchanged. A recorder that stayed installed after a cancel and silently ate keys would satisfy that check, while the user would find a settings window that ignores typing.

The clearing test has a gap of its own. Its name says that clearing stores and shows the empty text, but it reads only the stored text. Simply adding a check that `get_shortcut_tab_home()` or its neighbour is empty would prove little, since the shortcut properties of the settings window start as the empty string. I therefore put the marker `"shown"` into the `toggle_lumox` row first. After the clear the row must hold `""`, which only a real write can produce.

The same test ends while a recording is still running and the toggle has just been cleared. What follows is worth pinning down, because the end of the recording takes the hotkeys back, and a stale copy of the settings would bring the toggle back with them. Finishing with Alt+J has to store `"Alt+J"` for `tab_home` and hold exactly id 100 with key `0x4A`. If id 201 turned up there as well, the clear would have been lost along the way.

Keys without a name get their own case. I use Print Screen and Control with the keypad's 5. The second is the more telling input, because `Qt::Key_5` by itself could be named, and only the keypad flag makes it unnameable. Code that dropped the flag would probably store a combination with 5 and end the recording. Both presses must arrive at the window, `tab_drop` must go on recording with the hotkeys released, and the next nameable combination must still be captured.

For modifiers, I press Shift, Alt and Control one after the other and finish with K. That order of presses is the reverse of the order in the text, which is Control, Alt, Shift. The expected text `"Control+Alt+Shift+K"` therefore shows that the order is fixed and does not follow the fingers. The held chord is checked with its three flags and key `0x4B`, so that the text and the hotkey made from it cannot drift apart. I leave the Win key out, since the spelling of its name in the texts still has to be checked.

Two shortcuts with the same combination are a case that a user can easily create on this page. The registration order decides who keeps it, and `tab_home` comes before the toggle, as the order of ids 100 and 201 in the first test's expected vector shows. So I record Alt+K for the toggle and then for `tab_home`. Only id 100 may be held afterwards, while both rows keep their text. Clearing `tab_home` must then give Alt+K back to id 201, which shows that the hidden loser was only skipped and not erased.

Not every stored combination can be held. The fake hotkey holder has a list of chords that another program owns, so Alt+K on that list is skipped for `tab_home`. The calendar tab has no hotkey action, so its combination is left to other programs even when it is free. In both cases the user's choice must still be stored and shown, and the held ids stay at 201 alone. Without this case, a recorder page that dropped such texts would look correct.

The last gap is what comes after the close callback has ended a recording. A click on the same box normally cancels, so a leftover id would turn the user's next click into a cancel. I check that recording `tab_media` again prints the two lines of a start and not the cancel line, that the hotkeys are let go again, and that Alt+M is now captured. The held ids then become 100, 101 and 201.

All of this describes behaviour that the program's own interfaces already promise, so the program needs no change. The remaining risk is that an expectation rests on a detail of the test setup rather than on that promise. I keep to letters whose key numbers follow from their codes, and to ids that the hotkey table names. The comment at the top should also say that the tests now follow where the presses go, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Recording, cancelling and clearing shortcuts: what is stored, shown and
-// held as hotkeys at each step.
+// held as hotkeys at each step, and which key presses still reach a window.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr std::uint32_t kCtrl = platform::kModControl, kAlt = platform::kModAlt;
+constexpr std::uint32_t kCtrl = platform::kModControl, kAlt = platform::kModAlt, kShift = platform::kModShift;
+
+// Counts the key presses that arrive, so that a test can tell a press that the recorder took from
+// one that it let through.
+struct KeyWindow : QWindow {
+    int arrived = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++arrived; }
+};
 
 // A whole settings page for one test, with the hub and the recorder sharing one fake hotkey
 // holder, so keys->held shows the effect of both. Member order matters: actions keeps a pointer to
@@ -31,7 +40,7 @@
     std::unique_ptr<native::NativeHub> hub;
     ui::SettingsWindow window;
     std::unique_ptr<core::ShortcutActions> actions;
-    QWindow keyboard;  // where the key presses go
+    KeyWindow keyboard;  // where the key presses go
 
     // The caches are dropped before load_settings, so that the hub starts from this test's own
     // settings folder. The handlers are installed last because they refer to actions, which must
@@ -62,13 +71,16 @@
     // The event goes to a window that the recorder was never given, so a recording has to catch
     // presses wherever they land. sendEvent delivers at once; processEvents then runs whatever the
     // press queued, so callers can check results straight away. The output is captured just to
-    // keep it off the console.
-    void press(int key, Qt::KeyboardModifiers mods) {
+    // keep it off the console. Returns whether the press reached the window: false when the
+    // recorder swallowed or captured it.
+    bool press(int key, Qt::KeyboardModifiers mods) {
+        const int before = keyboard.arrived;
         testing::internal::CaptureStdout();
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(&keyboard, &e);
         QCoreApplication::processEvents();
         testing::internal::GetCapturedStdout();
+        return keyboard.arrived != before;
     }
     // The slot holds a pointer to member, applied here to freshly loaded shortcuts. Pass an id
     // that has a slot; the test with tab_notifications, which has none, searches the file text
@@ -84,9 +96,9 @@
     EXPECT_EQ(p.window.get_recording_shortcut(), "tab_home");
     EXPECT_TRUE(p.keys->held.empty()) << "the hotkeys are let go while recording";
 
-    p.press(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(p.press(Qt::Key_Control, Qt::ControlModifier)) << "a lone modifier is swallowed";
     EXPECT_EQ(p.window.get_recording_shortcut(), "tab_home") << "a lone modifier does not end it";
-    p.press(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(p.press(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier)) << "the captured key reaches no window";
     EXPECT_EQ(p.stored("tab_home"), "Control+Alt+H");
     EXPECT_EQ(p.window.get_shortcut_tab_home(), "Control+Alt+H");
     EXPECT_EQ(p.window.get_recording_shortcut(), "");
@@ -94,6 +106,11 @@
     // and comes back once the recording ends.
     EXPECT_EQ(p.keys->held, (std::vector<platform::HotkeyGrab>{{100, KeyChord{kCtrl | kAlt, 0x48}},
                                                                {201, KeyChord{kAlt, 0x20}}}));
+
+    // With its result in hand the recorder leaves the keys alone: the next press arrives and
+    // replaces nothing.
+    EXPECT_TRUE(p.press(Qt::Key_J, Qt::AltModifier));
+    EXPECT_EQ(p.stored("tab_home"), "Control+Alt+H");
 }
 
 // A second click on the same box cancels; a click on another box moves the
@@ -109,7 +126,7 @@
     EXPECT_EQ(p.keys->held_ids(), (std::set<int>{201})) << "the hotkeys are held again";
     // Pressed after the cancel, so it must be ignored; the same combination during the recording
     // would have been stored.
-    p.press(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(p.press(Qt::Key_M, Qt::AltModifier)) << "a cancelled recording takes no keys";
     EXPECT_EQ(p.stored("tab_media"), "");
     EXPECT_EQ(p.window.get_shortcut_tab_media(), "shown");
 
@@ -119,7 +136,8 @@
     // Moving to another box must not take the hotkeys back in between: they stay released until
     // the second recording ends.
     EXPECT_TRUE(p.keys->held.empty());
-    p.press(Qt::Key_K, Qt::AltModifier);
+    EXPECT_FALSE(p.press(Qt::Key_K, Qt::AltModifier));
+    EXPECT_EQ(p.window.get_shortcut_tab_clock(), "Alt+K");
     EXPECT_EQ(p.stored("tab_clock"), "Alt+K");
     EXPECT_EQ(p.stored("tab_media"), "");
     EXPECT_EQ(p.window.get_shortcut_tab_media(), "shown");
@@ -127,8 +145,11 @@
 
 TEST(ShortcutActions, ClearingStoresAndShowsTheEmptyText) {
     Page p;
+    // The row's text starts out empty, so a marker is needed to notice that clearing writes it.
+    p.window.set_shortcut_toggle_lumox(QStringLiteral("shown"));
     EXPECT_EQ(p.clear("toggle_lumox").rfind("[SHORTCUT] Clearing shortcut for: toggle_lumox\n", 0), 0u);
     EXPECT_EQ(p.stored("toggle_lumox"), "");
+    EXPECT_EQ(p.window.get_shortcut_toggle_lumox(), "");
     EXPECT_TRUE(p.keys->held.empty()) << "a cleared shortcut stops at once";
     // The whole output is compared here, unlike the prefix test for toggle_lumox above, so an
     // unknown id may print nothing beyond this line.
@@ -143,6 +164,10 @@
     p.clear("toggle_lumox");
     EXPECT_EQ(p.window.get_recording_shortcut(), "tab_home");
     EXPECT_TRUE(p.keys->held.empty());
+    // The end of the recording holds the recorded shortcut and does not bring the cleared one back.
+    EXPECT_FALSE(p.press(Qt::Key_J, Qt::AltModifier));
+    EXPECT_EQ(p.stored("tab_home"), "Alt+J");
+    EXPECT_EQ(p.keys->held, (std::vector<platform::HotkeyGrab>{{100, KeyChord{kAlt, 0x4A}}}));
 }
 
 // A recording left running in a hidden settings window does not keep the
@@ -161,7 +186,7 @@
     EXPECT_EQ(p.window.get_recording_shortcut(), "tab_home") << "the recording goes on";
     quick.show();
     EXPECT_TRUE(p.keys->held.empty());
-    p.press(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_FALSE(p.press(Qt::Key_F2, Qt::ShiftModifier));
     EXPECT_EQ(p.stored("tab_home"), "Shift+F2");
     // With no recording running, hiding and showing must neither release nor change the hotkeys.
     quick.hide();
@@ -179,8 +204,82 @@
     quick.hide();
     quick.show();
     EXPECT_EQ(p.keys->held_ids(), (std::set<int>{100, 201}));
-    p.press(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(p.press(Qt::Key_M, Qt::AltModifier));
     EXPECT_EQ(p.stored("tab_media"), "");
+
+    // The next click on the same box starts a new recording; it is not taken for the second click
+    // that cancels.
+    EXPECT_EQ(p.record("tab_media"),
+              "[SHORTCUT] Recording shortcut for: tab_media\n"
+              "[SHORTCUT] Thread-local hook registered with status: true\n");
+    EXPECT_TRUE(p.keys->held.empty());
+    EXPECT_FALSE(p.press(Qt::Key_M, Qt::AltModifier));
+    EXPECT_EQ(p.stored("tab_media"), "Alt+M");
+    EXPECT_EQ(p.keys->held_ids(), (std::set<int>{100, 101, 201}));
+}
+
+// The texts have no name for Print Screen and the keypad keys: such a press is
+// left to the window, and the recording waits for the next one.
+TEST(ShortcutActions, AKeyWithoutANamePassesAndTheRecordingGoesOn) {
+    Page p;
+    p.record("tab_drop");
+    EXPECT_TRUE(p.press(Qt::Key_Print, Qt::NoModifier));
+    // The 5 of the main keys has a name, so only the keypad flag makes this press pass.
+    EXPECT_TRUE(p.press(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_EQ(p.window.get_recording_shortcut(), "tab_drop");
+    EXPECT_EQ(p.stored("tab_drop"), "");
+    EXPECT_TRUE(p.keys->held.empty());
+    EXPECT_FALSE(p.press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(p.stored("tab_drop"), "Control+Alt+J");
+}
+
+// The text names the modifiers in a fixed order, whichever went down first.
+TEST(ShortcutActions, SeveralModifiersAreStoredInAFixedOrder) {
+    Page p;
+    p.record("tab_home");
+    EXPECT_FALSE(p.press(Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_FALSE(p.press(Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_FALSE(p.press(Qt::Key_Control, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
+    EXPECT_EQ(p.window.get_recording_shortcut(), "tab_home");
+    EXPECT_FALSE(p.press(Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
+    EXPECT_EQ(p.stored("tab_home"), "Control+Alt+Shift+K");
+    EXPECT_EQ(p.window.get_shortcut_tab_home(), "Control+Alt+Shift+K");
+    EXPECT_EQ(p.keys->held, (std::vector<platform::HotkeyGrab>{{100, KeyChord{kCtrl | kAlt | kShift, 0x4B}},
+                                                               {201, KeyChord{kAlt, 0x20}}}));
+}
+
+// Two shortcuts may store the same combination; the one registered earlier
+// holds it, and the other gets it back once the earlier one is cleared.
+TEST(ShortcutActions, TheEarlierShortcutHoldsARepeatedCombination) {
+    Page p;
+    p.record("toggle_lumox");
+    p.press(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(p.keys->held, (std::vector<platform::HotkeyGrab>{{201, KeyChord{kAlt, 0x4B}}}));
+    p.record("tab_home");
+    p.press(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(p.keys->held, (std::vector<platform::HotkeyGrab>{{100, KeyChord{kAlt, 0x4B}}}));
+    EXPECT_EQ(p.stored("tab_home"), "Alt+K");
+    EXPECT_EQ(p.stored("toggle_lumox"), "Alt+K") << "the other text is kept";
+    EXPECT_EQ(p.window.get_shortcut_toggle_lumox(), "Alt+K");
+    p.clear("tab_home");
+    EXPECT_EQ(p.keys->held, (std::vector<platform::HotkeyGrab>{{201, KeyChord{kAlt, 0x4B}}}));
+}
+
+TEST(ShortcutActions, ACombinationThatIsNotHeldIsStillStoredAndShown) {
+    Page p;
+    // Another program has Alt+K.
+    p.keys->held_elsewhere.push_back(KeyChord{kAlt, 0x4B});
+    p.record("tab_home");
+    p.press(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(p.stored("tab_home"), "Alt+K");
+    EXPECT_EQ(p.window.get_shortcut_tab_home(), "Alt+K");
+    EXPECT_EQ(p.keys->held_ids(), (std::set<int>{201}));
+    // The calendar tab's hotkey does nothing, so its combination is left to other programs.
+    p.record("tab_calendar");
+    p.press(Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(p.stored("tab_calendar"), "Alt+J");
+    EXPECT_EQ(p.window.get_shortcut_tab_calendar(), "Alt+J");
+    EXPECT_EQ(p.keys->held_ids(), (std::set<int>{201}));
 }
 
 }  // namespace
